When a descendant class declares one of its ancestor's properties again, StreamedProperties returns that name twice, once for each declaration. Streams and property assignment then carry the ancestor's value as well. A redeclaration with STORED false, or one without a setter, does not keep the value out. Reading a name back already uses the most derived declaration, so the two directions disagree.

A redeclared property should appear at most once, judged by its most derived declaration and placed where that declaration stands. Objects without redeclared properties should give the same result as today, and looking up a name should behave as before.

StreamedProperties walks the property indexes from FirstOwnPropertyIndex up to propertyCount and takes whatever QMetaProperty stands at each index. Qt's meta-object does not merge declarations: if a descendant repeats a Q_PROPERTY under a name its ancestor already uses, both entries exist, each with its own index, flags and getter. The loop visits both and never asks whether a later class has replaced the one it is looking at. Each entry is passed to IsStored and then sorted on its own merits.

FindOwnProperty, which serves the reading side, does not have this problem. It goes through indexOfProperty, which starts at the most derived class, so it always answers with the descendant's declaration. The two functions therefore disagree about what a name means. The component writer and the property assignment code both iterate over StreamedProperties, so the ancestor's value goes out under a name that reading resolves to the descendant's property. If the redeclaration has another type, or no setter, reading that value back probably fails.

Take a class derived directly from QObject, where objectName has index 0, that declares writable int properties Width and Height at indexes 1 and 2. A descendant redeclares Width at index 3 with STORED false. Today index 1 passes because the ancestor's entry is stored, index 2 passes, and index 3 is dropped, so the result is Width and Height, although the descendant asked for Width to be left out. With the new check, indexOfProperty("Width") gives 3, which differs from 1, so the ancestor's entry is skipped. Index 3 is still dropped by IsStored, and only Height remains.

If the descendant's Width is an ordinary stored, writable property instead, the present result is Width, Height, Width, and the two Width entries may hold different values when the getters are not virtual. The new result is Height, Width. That follows the order promised for this function, base classes first and each class in declaration order, because the declaration that counts belongs to the descendant. Keeping the ancestor's position would need extra bookkeeping, and it would also move the value away from where its last occurrence is written now.

I want one place to decide which declaration of a name is in effect, so that writing and reading cannot drift apart again. OwnPropertyIndex does this: it asks indexOfProperty and turns anything below the first own index into -1. OwnProperties goes over the own range and keeps an entry only when its index is the one OwnPropertyIndex gives for its name. FindOwnProperty uses the same function. Removing duplicates from the finished result inside StreamedProperties would be too late, because the descendant's entry may already have been filtered out by STORED false, leaving the ancestor's entry with nothing to clash with.

The check therefore has to run before IsStored, and it does. This also means that a stored method attached to a redeclared name is consulted for one entry rather than for both. A redeclaration without a setter now hides a writable ancestor value, which is right, since a plain value that cannot be written back is not kept. The same choice applies to pointer properties: only the descendant's pointer is examined, so a sub-object or collection is not listed twice through a repeated declaration.

FindOwnProperty keeps its results. An unknown name still gives -1 from indexOfProperty, and a property of a Qt class still lies below the first own index, so both end in nullopt. The refusal of names containing a NUL byte moves to the top, which changes only when the test happens. For an object without redeclarations, every index in the range is the one its name resolves to, so the list and its order stay as they are. The repeated name lookup makes the walk quadratic in the number of properties, which I accept for the handful a component declares.

A test should use a small ancestor and descendant pair and check the names and order for a plain redeclaration, for one with STORED false and for one without a setter. It should also confirm that each returned Property has the same index as the one FindOwnProperty finds for its name, since that agreement is the real requirement.

@@ -1,8 +1,9 @@
 /*
  * Decides which properties of a QObject a component stream carries, working from Qt's meta-object.
- * Own properties begin at the topmost class of the ancestry that is not Qt's. StreamedProperties
+ * Own properties begin at the topmost class of the ancestry that is not Qt's, and a name that a
+ * descendant declares again counts once, in its most derived declaration. StreamedProperties
  * filters them by STORED and an optional "stored:" method, then sorts the rest into values,
- * sub-objects and collections. FindOwnProperty applies the same cut when a name is read back.
+ * sub-objects and collections. FindOwnProperty makes the same choice when a name is read back.
  */
 #include "StreamedProperties.h"
 
@@ -38,6 +39,26 @@
     for (const QMetaObject* m = &meta; m && !IsQtClass(*m); m = m->superClass())
         firstOwn = m;
     return firstOwn ? firstOwn->propertyOffset() : meta.propertyCount();
+}
+
+// The index of the declaration in effect for a name, -1 when no own class declares it.
+// indexOfProperty looks at the most derived class first, so a descendant's redeclaration wins.
+// An unknown name gives -1 there, below any first own index.
+int OwnPropertyIndex(const QMetaObject& meta, const char* name) {
+    const int index = meta.indexOfProperty(name);
+    return index < FirstOwnPropertyIndex(meta) ? -1 : index;
+}
+
+// The own properties, base classes first, each name once. The meta-object lists a redeclared
+// property under two indexes; the ancestor's entry is passed over, since its flags and getter no
+// longer speak for the object and its name would be read back into the descendant's property.
+std::vector<QMetaProperty> OwnProperties(const QMetaObject& meta) {
+    std::vector<QMetaProperty> result;
+    for (int i = FirstOwnPropertyIndex(meta); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (OwnPropertyIndex(meta, property.name()) == i) result.push_back(property);
+    }
+    return result;
 }
 
 bool CallStoredMethod(const QObject& object, const QMetaProperty& property,
@@ -81,10 +102,10 @@
 }
 
 std::vector<TStreamedProperty> StreamedProperties(const QObject& object) {
-    const QMetaObject& meta = *object.metaObject();
     std::vector<TStreamedProperty> result;
-    for (int i = FirstOwnPropertyIndex(meta); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
+    // Redeclarations are settled before IsStored, so that a descendant's STORED false also keeps
+    // out the ancestor's declaration.
+    for (const QMetaProperty& property : OwnProperties(*object.metaObject())) {
         if (!IsStored(object, property)) continue;
         QObject* target = PropertyObject(object, property);
         // A pointer property is kept whether or not it is writable, since the object it points to
@@ -104,11 +125,11 @@
 }
 
 std::optional<QMetaProperty> FindOwnProperty(const QObject& object, QByteArrayView name) {
+    // A name with a NUL byte is refused because constData would cut it short.
+    if (name.contains('\0')) return std::nullopt;
     const QMetaObject& meta = *object.metaObject();
-    const int index = meta.indexOfProperty(name.toByteArray().constData());
-    // An unknown name gives -1, below any first own index; a name with a NUL byte is refused
-    // because constData would cut it short.
-    if (index < FirstOwnPropertyIndex(meta) || name.contains('\0')) return std::nullopt;
+    const int index = OwnPropertyIndex(meta, name.toByteArray().constData());
+    if (index < 0) return std::nullopt;
     return meta.property(index);
 }
 
